When mindi_rasterise fails, the build log often does not say why. An unwritable manifest or line file gives exit code 1 without a message, and a line file lost to a full disk can even give exit code 0. A failed picture conversion is silent, a failed rename prints SDL's unrelated error, a missing line file is reported like an empty one, and failed SVG rasterising gives no cause. These failures should name the file and the reason. Sizes with trailing text such as 64x64px, and --png dimensions that are not positive whole numbers, should be refused. --png with the wrong argument count should print the usage, which should list --png.

This program runs inside a build, so its exit code and its lines on stderr are the only things anyone sees when it fails. I want each failure I touch to do two things: return a non-zero code, and print one line that names the file and the cause. Several paths currently miss one or both of these.

The worst case is the line file at the end of `rasterise`. The code streams a short line into an `std::ofstream` and returns `out.good() ? 0 : 1` while the stream is still open. A short line probably still sits in the stream's buffer at that point, so `good()` only says that the file opened and the text was buffered. The real write happens in the destructor, after the return value is already computed, and a failure there is lost. `join` ends with the same pattern for the manifest.

A concrete example on Linux is a LINE_FILE of `/dev/full`, for a picture whose line is something like `card 100 140`. The open succeeds, the text is buffered, `good()` is true and the function returns 0, although nothing is stored. If the stream is closed before it is checked, the flush fails inside `close()`, which sets the failbit. The function can then print `mindi_rasterise: cannot write /dev/full: No space left on device` and return 1.

The same two places also fail silently when the file cannot be opened, for instance because its directory does not exist. There the exit code is already 1, but nothing is printed, and the build tool can only report that a command failed. Since both places write a finished string to a path, one helper, `writeText`, can open, write, close, check and report for both. That is better than repeating the close and the message twice, because the order of close and check is exactly what is easy to get wrong.

For the reason text I use `errno`. The standard does not promise that file streams set it, although the common implementations do, because they sit on system calls. I therefore clear `errno` before the operation, and a small `systemError` function returns `std::strerror(errno)` when it is set and `unknown error` when it is not. Without that check, a message could end in `Success`, which is worse than admitting that the cause is unknown.

In `save`, the write and the rename are joined by `&&`, and either failure prints `SDL_GetError()`. That is right for `SDL_SaveBMP`, but `std::rename` is not an SDL call and leaves SDL's error string alone. When the rename fails, the message therefore ends in an empty or stale string. I split the two steps so that the write keeps SDL's reason, while the rename reports `systemError()` and names both the `.tmp` file and the target. The message has to be printed before `std::remove`, which could change `errno`. Both failures still remove the temporary file.

`save` also returns false without a word when `SDL_ConvertSurfaceFormat` fails. Its caller in `rasterise` only passes the result on as an exit code, so this is another silent 1. The conversion does set SDL's error, so printing it with the target path is enough.

I considered writing the manifest and the line file beside their targets and renaming them, as `save` does for pictures. That would protect against half-written text, but `std::rename` over an existing file behaves differently across platforms, and I do not want a change to error reporting to alter how these two files are replaced. `writeText` therefore keeps the direct, truncating write, and the build gets a reliable failure code instead.

When `join` reads the line files, a file that cannot be opened and a file that is empty both print `no line in`. These have different causes: the first is probably a wrong path or a missing build step, the second a rasterising run that was cut short. I check the stream right after opening it and print `cannot read` with the system's reason, and I leave `no line in` for a file that opens but yields no line. Both still return 1.

The extra sizes are read with `std::sscanf(argv[i], "%dx%d", ...)`, which stops after the second number and ignores the rest. `64x64px` gives a result of 2 with `w` and `h` both 64, so the typing mistake is accepted as 64x64. If I add a `%c` conversion after the second number, `64x64` still gives 2 because there is nothing left to read, whereas `64x64px` gives 3 and fails the comparison with 2. It then reaches the existing `bad size` message. The checks for positive values stay.

The `--png` mode has a looser version of the same problem. It passes `std::atoi` results straight to `IMG_LoadSizedSVG_RW`, so `abc` becomes 0 and `256px` becomes 256. The library probably treats 0 as a dimension it may choose itself, which would yield an icon of an unintended size with exit code 0. Joining the two arguments with an `x` lets `png` use the same `parseSize` function, so both modes follow one rule. A deliberate 0 is refused as well, which matches the documented `W H` form. The single `cannot make` message also hides whether loading or saving failed, so I report the two separately, each with `IMG_GetError()`. The `cannot rasterise` message in `rasterise` gains the same reason; it covers the stretch step too, since that is also an SDL call.

In `main`, `--png` is recognised only when `argc` is exactly 6. With `--png in.svg icon.png 256`, `argc` is 5, so the `argc < 5` check does not catch it either, and the arguments go to `rasterise`, which probably tries to load a picture called `--png`. Once the valid `--png` call has been handled, any remaining `--png` is a mistake, so I send it to the usage branch, which returns 2. `argc < 5` comes first in that condition, so `argv[1]` is not read when it is absent. The usage text does not mention this mode at all today, so it gets a line for it.

A test should check both exit codes and stderr. It should cover a line file on a full device, a manifest in a missing directory, a missing and an empty line file for `--join`, the sizes `64x64` and `64x64px`, and `--png` with `abc` as the width and with one argument too few. A normal run for each of the three modes should still return 0 and print nothing.

@@ -17,6 +17,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,25 +42,64 @@
     return all;
 }
 
+// Why the last file operation failed. The streams need not set errno, so callers clear it first
+// and an unset one is said to be unknown rather than "Success".
+const char* systemError() {
+    return errno ? std::strerror(errno) : "unknown error";
+}
+
+// "WxH", both positive, with nothing after it.
+bool parseSize(const std::string& text, int& w, int& h) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "mindi_rasterise: cannot write %s: %s\n", path.c_str(), systemError());
+    return false;
+}
+
 bool save(SDL_Surface* s, const std::string& path) {
     SDL_Surface* out = SDL_ConvertSurfaceFormat(s, opaque(s) ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!out) return false;
+    if (!out) {
+        std::fprintf(stderr, "mindi_rasterise: cannot convert the picture for %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
     // Written beside and renamed, so an interrupted build never leaves half a picture.
     const std::string tmp = path + ".tmp";
-    bool ok = SDL_SaveBMP(out, tmp.c_str()) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0;
+    const bool written = SDL_SaveBMP(out, tmp.c_str()) == 0;
     SDL_FreeSurface(out);
-    if (!ok) {
+    if (!written) {
         std::fprintf(stderr, "mindi_rasterise: cannot write %s: %s\n", path.c_str(), SDL_GetError());
         std::remove(tmp.c_str());
+        return false;
     }
-    return ok;
+    errno = 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Not an SDL call: the reason is the system's.
+        std::fprintf(stderr, "mindi_rasterise: cannot rename %s to %s: %s\n", tmp.c_str(), path.c_str(), systemError());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 int join(int argc, char** argv) {
     std::ostringstream all;
     all << "# picture natural-width natural-height [extra sizes]; written by the build\n";
     for (int i = 3; i < argc; ++i) {
+        errno = 0;
         std::ifstream in(argv[i]);
+        if (!in) {
+            std::fprintf(stderr, "mindi_rasterise: cannot read %s: %s\n", argv[i], systemError());
+            return 1;
+        }
         std::string line;
         if (!std::getline(in, line)) {
             std::fprintf(stderr, "mindi_rasterise: no line in %s\n", argv[i]);
@@ -67,9 +107,7 @@
         }
         all << line << '\n';
     }
-    std::ofstream out(argv[2], std::ios::trunc);
-    out << all.str();
-    return out.good() ? 0 : 1;
+    return writeText(argv[2], all.str()) ? 0 : 1;
 }
 
 int rasterise(int argc, char** argv) {
@@ -86,7 +124,7 @@
     SDL_FreeSurface(natural);
     for (int i = 5; i < argc && ok; ++i) {
         int w = 0, h = 0;
-        if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+        if (!parseSize(argv[i], w, h)) {
             std::fprintf(stderr, "mindi_rasterise: bad size %s for %s\n", argv[i], name.c_str());
             return 1;
         }
@@ -103,7 +141,7 @@
             s = exact;
         }
         if (!s) {
-            std::fprintf(stderr, "mindi_rasterise: cannot rasterise %s at %s\n", in.c_str(), argv[i]);
+            std::fprintf(stderr, "mindi_rasterise: cannot rasterise %s at %s: %s\n", in.c_str(), argv[i], IMG_GetError());
             return 1;
         }
         ok = save(s, base + "@" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
@@ -111,30 +149,39 @@
         line << ' ' << w << 'x' << h;
     }
     if (!ok) return 1;
-    std::ofstream out(lineFile, std::ios::trunc);
-    out << line.str() << '\n';
-    return out.good() ? 0 : 1;
+    return writeText(lineFile, line.str() + '\n') ? 0 : 1;
 }
 
 } // namespace
 
 // --png IN.svg OUT.png W H: one PNG, for what is not the game's (the desktop's icon).
 int png(char** argv) {
+    int w = 0, h = 0;
+    if (!parseSize(std::string(argv[4]) + "x" + argv[5], w, h)) {
+        std::fprintf(stderr, "mindi_rasterise: bad size %s %s for %s\n", argv[4], argv[5], argv[3]);
+        return 1;
+    }
     SDL_RWops* rw = SDL_RWFromFile(argv[2], "rb");
-    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, std::atoi(argv[4]), std::atoi(argv[5])) : nullptr;
+    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
     if (rw) SDL_RWclose(rw);
-    bool ok = s && IMG_SavePNG(s, argv[3]) == 0;
-    if (s) SDL_FreeSurface(s);
-    if (!ok) std::fprintf(stderr, "mindi_rasterise: cannot make %s\n", argv[3]);
+    if (!s) {
+        std::fprintf(stderr, "mindi_rasterise: cannot rasterise %s at %dx%d: %s\n", argv[2], w, h, IMG_GetError());
+        return 1;
+    }
+    const bool ok = IMG_SavePNG(s, argv[3]) == 0;
+    SDL_FreeSurface(s);
+    if (!ok) std::fprintf(stderr, "mindi_rasterise: cannot write %s: %s\n", argv[3], IMG_GetError());
     return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--join") == 0) return join(argc, argv);
     if (argc == 6 && std::strcmp(argv[1], "--png") == 0) return png(argv);
-    if (argc < 5) {
+    // A --png that comes this far has the wrong number of arguments; it is no picture's name.
+    if (argc < 5 || std::strcmp(argv[1], "--png") == 0) {
         std::fprintf(stderr, "usage: mindi_rasterise IN.svg OUT_BASE LINE_FILE NAME [WxH ...]\n"
-                             "       mindi_rasterise --join MANIFEST LINE_FILE...\n");
+                             "       mindi_rasterise --join MANIFEST LINE_FILE...\n"
+                             "       mindi_rasterise --png IN.svg OUT.png W H\n");
         return 2;
     }
     return rasterise(argc, argv);
